The checks that a document changed at the destination is reported by its code change a single document per run, and they never take the change back. A verification that lost track of differences across several documents, or that kept reporting one already corrected, would get past them.

I want a case where documents of several families are changed at the same destination. Each should be reported under its own code with its own detail, while the rest still compare equal. As the changes are taken back one at a time, the report should shrink accordingly, ending at status 0.

The parameterised suite is instantiated with `ValuesIn(kAlteraciones)`, so each instance receives one `Alteracion`. `Alterar` walks the report lines, runs the statements of that entry on a candidate document, and returns its code as soon as one change is committed. Every instance therefore looks at a destination with one changed document in it.

That leaves two behaviours unpinned. One is a report that has to carry several differences at once, each with its own code and detail. The other is what happens when the destination is corrected: an `Alteracion` says how to make a change, but has no field that says how to undo it.

Both matter to whoever uses the report as a work list. They fix one document, run the verification again and expect that document to drop out while the others stay. Only when the last one is fixed should the exit status go from 4 back to 0.

The two belong in one scenario. If I change several documents and then take the changes back one by one, every intermediate state is a report with a known set of differences. Separate tests would repeat the same installation and the same online send to reach states that this sequence passes through anyway.

For the undo I give `Alteracion` one more member, `deshacer`, a list of statements like `sentencias`. It goes last and defaults to an empty list, so the entries that do not set it keep their present initialisers. It also works as the selector: the new test takes every entry whose `deshacer` is not empty, so I need neither a lookup by name nor a second table that could drift from the first.

I fill it in for three entries: the receipt detail quantity, the article name and the third party name. They cover a detail row of a document and two master rows, and each has an exact inverse. The deleted invoice is a poor candidate, because restoring it would mean rebuilding a header and its details. The interface account row is overwritten with 'otra', which destroys the old description, so no fixed statement can bring it back.

For the quantity, the present statement adds 1 to `ENDE_CANTIDAD` in the rows of one receipt, and the inverse subtracts 1 from the same rows. A quantity of 5 becomes 6 and then 5 again. This is exact as long as the column is fixed point, which it probably is for a quantity, but that should be checked against the schema, since a floating column could leave a rounding residue on a fractional value.

For the names, the present statement appends ' bis', which is four characters including the blank. The inverse keeps `char_length(...) - 4` characters from the left. With an article named 'Tornillo', the change gives 'Tornillo bis', twelve characters, and the undo keeps the first eight, which is 'Tornillo' again. I prefer this to a `replace` of ' bis', which would also damage a name that held that text before the test touched it.

The undo needs the same placeholder substitution as the change: prefix, number, code and the two values read from `AUDITORIA`. Today that code sits inside the loop of `Alterar`, tied to `a.sentencias`. Copying it for the second list would be the worst outcome, so I move it into `Ejecutar`, which takes the entry, the code and the list to run. It commits and returns true when the last statement changed a row, and otherwise rolls back and returns false. `Alterar` keeps its choice of candidate: the right type, compared equal, last operation neither "A" nor "D", and the first one where `Ejecutar` succeeds.

One small consequence is that the destination is now attached once per candidate instead of once per call of `Alterar`. A candidate is skipped only when no row changed, so this costs a few extra attachments at most. In return, `Ejecutar` depends on nothing its caller must keep open, and its connections are closed before the program runs again.

The helpers live in a fixture that also inherits `WithParamInterface<Alteracion>`, and the new test has no parameter. I therefore put them in a plain fixture, `DestinoAlterado`, and let `AlteracionDestino` derive from it and add only the parameter interface. The parameterised suite keeps its name and its instance names, so any filter on them still matches. Making the new case another `TEST_P` would run it once per entry for no benefit.

With the three reversible entries, the sequence is as follows. The first verification after the send returns 0, and all three documents are picked from that report. The next run returns 4 with three documents reported; taking back the third party leaves two, then taking back the article leaves the receipt alone, both with status 4. After the receipt is put back, the last run returns 0 and every line must satisfy `EsIgual`. Under the present lines the closest equivalent is three separate installations, each ending with one change still in place.

In each round I match report lines to changed documents by type and code together, because a code alone could repeat across types. A matched line must begin with that entry's state and contain its detail. Any other line must be equal or held back by the lock date, which is what `EsIgual` accepts. Two counts close the gaps: the number of matched lines must equal the number of documents still changed, so a document missing from the report fails the test, and the number of lines must stay what it was at the start, since changing the destination adds no document to compare.

Two guards keep the scenario honest. The test requires that more than one document was changed, so it cannot quietly shrink to the single case if someone empties `deshacer` in the table. It also asserts that each undo changed a row, because a statement that matched nothing would otherwise show up one round later as a puzzling leftover difference. The three changes touch different tables and should not disturb each other, so the order of undoing is free, and I take the last one first simply because that is easy with a vector.

@@ -129,6 +129,7 @@
   std::vector<const char*> sentencias;  // the last one must change a row
   const char* estado;                   // what the report says of the document
   const char* detalle;                  // part of what it names
+  std::vector<const char*> deshacer = {};  // takes the change back; empty: not taken back
 };
 
 std::ostream& operator<<(std::ostream& out, const Alteracion& a) { return out << a.nombre; }
@@ -143,7 +144,9 @@
     {"ReceiptDetailValue", 11, 6,
      {"update ENTRADAS_DETALLE set ENDE_CANTIDAD = ENDE_CANTIDAD + 1 where ENTR_ID = "
       "(select ENTR_ID from ENTRADAS where PREF_PRE = :P and ENTR_NUMERO = :N)"},
-     "diferente", "ENTRADAS_DETALLE fila 1: ENDE_CANTIDAD"},
+     "diferente", "ENTRADAS_DETALLE fila 1: ENDE_CANTIDAD",
+     {"update ENTRADAS_DETALLE set ENDE_CANTIDAD = ENDE_CANTIDAD - 1 where ENTR_ID = "
+      "(select ENTR_ID from ENTRADAS where PREF_PRE = :P and ENTR_NUMERO = :N)"}},
     {"SalesInvoiceHeaderDeleted", 31, 8,
      {"delete from FACTURAS_DETALLE where FACT_ID = "
       "(select FACT_ID from FACTURAS where PREF_PRE = :P and FACT_NUMERO = :N)",
@@ -164,7 +167,9 @@
      "diferente", "COMPROBANTE_DETALLE fila"},
     {"ArticleName", 101, 0,
      {"update ARTICULO set ARTI_NOMBRE = ARTI_NOMBRE || ' bis' where ARTI_COD = :C"},
-     "diferente", "ARTI_NOMBRE"},
+     "diferente", "ARTI_NOMBRE",
+     {"update ARTICULO set ARTI_NOMBRE = left(ARTI_NOMBRE, char_length(ARTI_NOMBRE) - 4) "
+      "where ARTI_COD = :C"}},
     {"ArticleUnitFactor", 124, 0,
      {"update UNIDAD_ARTICULO set UNAR_FACTOR = UNAR_FACTOR + 1 where ARTI_COD = :C"},
      "diferente", "UNAR_FACTOR"},
@@ -174,13 +179,16 @@
      "diferente", "GRIN_NOMBRE"},
     {"ThirdPartyName", 102, 0,
      {"update TERCEROS set TERC_NOMBRE = TERC_NOMBRE || ' bis' where TERC_NIT = :C"},
-     "diferente", "TERC_NOMBRE"},
+     "diferente", "TERC_NOMBRE",
+     {"update TERCEROS set TERC_NOMBRE = left(TERC_NOMBRE, char_length(TERC_NOMBRE) - 4) "
+      "where TERC_NIT = :C"}},
     {"InterfaceAccountRow", 112, 0,
      {"update INTERFAZ_CAJA_CTAS set INJC_DESCRIPCION = 'otra' where INCJ_ID = :I"},
      "diferente", "INTERFAZ_CAJA_CTAS item"},
 };
 
-class AlteracionDestino : public VerificarDemo, public ::testing::WithParamInterface<Alteracion> {
+// Changes documents at the destination, and takes the changes back.
+class DestinoAlterado : public VerificarDemo {
 protected:
   // The last sent audit row of a document: its operation.
   std::string UltimaOperacion(int tido, const std::string& codigo) {
@@ -197,39 +205,49 @@
   // created or changed (not voided or deleted) and has a row to alter; its
   // code, or empty when none has.
   std::string Alterar(const Alteracion& a, const std::vector<Linea>& lineas) {
-    auto destino = Base("002");
     for (const Linea& l : lineas) {
       if (l.tido != a.tido || l.resto != " igual") continue;
       const std::string operacion = UltimaOperacion(a.tido, l.codigo);
       if (operacion == "A" || operacion == "D") continue;
-      auto origen = Base("001");
-      fb::Transaction o(origen);
-      const auto audit = o.query(
-          "select AUDI_TICO, AUDI_IDDOC from AUDITORIA where TIDO_COD = ? and AUDI_COD = ?",
-          {a.tido, l.codigo});
-      o.commit();
-      const auto partido = PartirCodigo(l.codigo, a.largoNumero);
-      fb::Transaction t(destino);
-      std::uint64_t cambiadas = 0;
-      for (const char* sentencia : a.sentencias) {
-        std::string sql = Reemplazar(sentencia, ":P", Citar(partido.prefijo));
-        sql = Reemplazar(sql, ":N", Citar(partido.numero));
-        sql = Reemplazar(sql, ":T", audit.empty() ? "null" : audit[0][0].toString());
-        sql = Reemplazar(sql, ":Q", audit.empty() ? "null" : Citar(audit[0][0].toString()));
-        sql = Reemplazar(sql, ":C", Citar(l.codigo));
-        sql = Reemplazar(sql, ":I", audit.empty() ? "null" : audit[0][1].toString());
-        cambiadas = t.execute(sql);
-      }
-      if (cambiadas == 0) {
-        t.rollback();
-        continue;
-      }
-      t.commit();
-      return l.codigo;
+      if (Ejecutar(a, l.codigo, a.sentencias)) return l.codigo;
     }
     return {};
   }
-};
+
+  // Runs `sentencias` at the destination on the document `codigo` of the
+  // alteration's type; undone, and false, when the last one changed no row.
+  bool Ejecutar(const Alteracion& a, const std::string& codigo,
+                const std::vector<const char*>& sentencias) {
+    auto destino = Base("002");
+    auto origen = Base("001");
+    fb::Transaction o(origen);
+    const auto audit = o.query(
+        "select AUDI_TICO, AUDI_IDDOC from AUDITORIA where TIDO_COD = ? and AUDI_COD = ?",
+        {a.tido, codigo});
+    o.commit();
+    const auto partido = PartirCodigo(codigo, a.largoNumero);
+    fb::Transaction t(destino);
+    std::uint64_t cambiadas = 0;
+    for (const char* sentencia : sentencias) {
+      std::string sql = Reemplazar(sentencia, ":P", Citar(partido.prefijo));
+      sql = Reemplazar(sql, ":N", Citar(partido.numero));
+      sql = Reemplazar(sql, ":T", audit.empty() ? "null" : audit[0][0].toString());
+      sql = Reemplazar(sql, ":Q", audit.empty() ? "null" : Citar(audit[0][0].toString()));
+      sql = Reemplazar(sql, ":C", Citar(codigo));
+      sql = Reemplazar(sql, ":I", audit.empty() ? "null" : audit[0][1].toString());
+      cambiadas = t.execute(sql);
+    }
+    if (cambiadas == 0) {
+      t.rollback();
+      return false;
+    }
+    t.commit();
+    return true;
+  }
+};
+
+class AlteracionDestino : public DestinoAlterado,
+                          public ::testing::WithParamInterface<Alteracion> {};
 
 TEST_P(AlteracionDestino, IsReportedByTheDocumentsCodeWithStatus4) {
   const Alteracion& a = GetParam();
@@ -253,6 +271,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Familias, AlteracionDestino, ::testing::ValuesIn(kAlteraciones),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// A document changed at the destination and not yet put back.
+struct Alterado {
+  const Alteracion* alteracion = nullptr;
+  std::string codigo;
+};
+
+TEST_F(DestinoAlterado, SeveralDocumentsAreEachReportedUntilTheyArePutBack) {
+  EnviarEnLinea();
+  ASSERT_EQ(Programa({"--en-linea", "--verificar"}), 0) << salida.str();
+  const auto antes = Lineas();
+  std::vector<Alterado> alterados;
+  for (const Alteracion& a : kAlteraciones) {
+    if (a.deshacer.empty()) continue;
+    const std::string codigo = Alterar(a, antes);
+    ASSERT_FALSE(codigo.empty()) << "no document of type " << a.tido << " to alter";
+    alterados.push_back({&a, codigo});
+  }
+  ASSERT_GT(alterados.size(), 1u);
+
+  while (!alterados.empty()) {
+    ASSERT_EQ(Programa({"--en-linea", "--verificar"}), 4) << salida.str();
+    const auto lineas = Lineas();
+    EXPECT_EQ(lineas.size(), antes.size());
+    std::size_t reportados = 0;
+    for (const Linea& l : lineas) {
+      const Alteracion* a = nullptr;
+      for (const Alterado& d : alterados)
+        if (d.alteracion->tido == l.tido && d.codigo == l.codigo) a = d.alteracion;
+      if (a == nullptr) {
+        EXPECT_TRUE(EsIgual(l)) << l.tido << " " << l.codigo << l.resto;
+        continue;
+      }
+      ++reportados;
+      EXPECT_TRUE(l.resto.starts_with(std::string(" ") + a->estado)) << l.resto;
+      EXPECT_NE(l.resto.find(a->detalle), std::string::npos) << l.resto;
+    }
+    EXPECT_EQ(reportados, alterados.size()) << salida.str();
+    const Alterado ultimo = alterados.back();
+    alterados.pop_back();
+    ASSERT_TRUE(Ejecutar(*ultimo.alteracion, ultimo.codigo, ultimo.alteracion->deshacer))
+        << ultimo.alteracion->nombre;
+  }
+
+  EXPECT_EQ(Programa({"--en-linea", "--verificar"}), 0) << salida.str();
+  for (const Linea& l : Lineas()) EXPECT_TRUE(EsIgual(l)) << l.tido << " " << l.codigo << l.resto;
+}
 
 TEST_F(VerificarDemo, ADocumentWithALaterUnsentAuditRowIsPendingNotDifferent) {
   EnviarEnLinea();
